The nine text styles of `OrvaneType` are spelled out three times, once each in `standard()`, `scaled()` and `lerp()`. If a style is left out of one of these lists, the code still compiles, but that style silently comes back with no family, the default size and text scale 1.0. Please restructure this so that the set of styles and their values are written down in one place that all three functions follow. A style that is forgotten or entered twice there should stop the build. The values and results of all three functions must stay exactly as they are.

`OrvaneType` is a plain group of nine `OrvaneTextStyle` members, and three functions build a new group from nothing. `standard()` assigns each member from literal values, `scaled()` assigns each member from its scaled copy, and `lerp()` assigns each member from an interpolation. Each function starts with a default-constructed `OrvaneType` and then names all nine members by hand. The lists agree today, so no current result is wrong. The weakness is that only careful editing keeps them in agreement.

The comment in `scaled()` already admits the risk: a style missing there would lose its family and its scale. The compiler cannot help, because an unassigned member is still a valid `OrvaneTextStyle` with its default values. `lerp()` has the same exposure without any warning comment. A maintainer who adds a tenth style has to remember three separate places, and forgetting one produces text in a fallback font and not an error.

A concrete case shows how quiet the failure is. At a text scale of 1.25, `mono` has base size 11 and should come out as 13.75 logical pixels in the mono family. If its line were missing from `scaled()`, the result would have an empty family, base size 14 and scale 1.0, which makes 14 pixels. The two sizes are so close that the mistake could easily pass a visual check. The same omission in `lerp()` would show up only while two types are being blended.

I want one table with one row per style, called `styleSpecs`. Each row is a `StyleSpec` that holds a pointer to the `OrvaneType` member and the values that member has at text scale 1.0. The three functions then loop over the rows and reach the member through that pointer. Adding a style to the class then needs a single new row here, and that row serves all three functions.

The obvious smaller fix is to start `scaled()` from `*this` and not from defaults, so that a forgotten style would keep its family. That only swaps one silent error for another: the forgotten style would keep its old scale, while `scale()` reads `body` alone and would report the new one. It also does nothing for `standard()`. Removing the repeated lists deals with the cause in all three functions.

I could also keep the literals in `standard()` and put only the member pointers in a shared array. That would leave two lists, and the row for a new style would still be separate from its values. With the values in the same row, the table reads much like the present `standard()`, with the family, size, weight, letter spacing and height in the same order. The small capitals flag stays last and defaults to false, so only `heading` has to set it.

A table alone can still be incomplete, so the build has to check it. `OrvaneType` has nine data members, all of type `OrvaneTextStyle`, and no virtual functions, so its size is the number of styles times the size of one style. A `static_assert` that compares this product with `sizeof(OrvaneType)` fails as soon as a style is added to the class without a row. It would also fail if someone added a member of another type, which is a fair moment to look at these functions again.

The row count is not sufficient by itself. A copied row whose member pointer was not updated gives the right count while one style is skipped and another is assigned twice. I therefore add a `constexpr` function, `membersAreDistinct()`, which compares the member pointers of every pair of different rows, and assert its result as well. As many distinct members as the class has room for means that each style has exactly one row.

All of this can be evaluated at compile time. Pointers to members, the family arrays (which are `inline constexpr` in the header) and the numbers are constant expressions, so the table can be `constexpr` and needs no initialisation at startup. The conversion of the family to a `QString` stays in the `style()` helper, which now takes a `StyleSpec` where it used to take six separate arguments. The only new include is `<iterator>`, for `std::size`.

The results have to be identical. For `heading`, `standard()` gives the serif family, base size 18, weight 600, letter spacing 0.3, height 1.3 and small capitals both before and after. With a text scale of 1.25 its size is 22.5 pixels in both cases, because each style still goes through `OrvaneTextStyle::scaled()`. The order of assignment also stays the same, although it has no effect, since no style depends on another.

Blending behaves the same way. Between the standard type and the same type at scale 1.5, halfway gives `body` a scale of 1.25 and a size of 20.625 pixels, both now and afterwards. The loop in `lerp()` passes the matching member of `to` and the same `t` to the style's own `lerp()`, so the handling of `t` at and beyond the ends remains where it is. No signature changes, so callers such as the theme, which uses `OrvaneType::standard().scaled(scale)`, are unaffected.

Two comments need attention. The remark in `scaled()` about a style missing from the list below it no longer holds, because there is no list there any more. The other half, that `scale()` reads `body` alone and relies on a shared value, is still true and worth keeping next to the loop. The introduction at the top of the file should mention the table, since that is now the place to go for adding or adjusting a style.

The completeness checks run in the compiler, so they need no runtime test. For the behaviour, useful assertions are that `standard().scaled(1.0)` equals `standard()`, and that blending the standard type with itself at 0.5 keeps every family and scale. The default `operator==` compares all nine styles, so both assertions would catch a style that falls back to its defaults. A few literal checks on `standard()`, such as small capitals on `heading`, guard against a value placed in the wrong column.

@@ -1,5 +1,6 @@
 /*
- * Defines the text styles and turns them into fonts. standard() gives the styles at scale 1.0,
+ * Defines the text styles and turns them into fonts. The table styleSpecs holds one row per style,
+ * and standard(), scaled() and lerp() all walk it. standard() gives the styles at scale 1.0,
  * scaled() stamps a text scale on copies of them, and only fontAt() multiplies base size by scale
  * and converts the pixels to points. Because sizes stay in pixels until then, styles can be
  * compared and blended without a screen.
@@ -10,21 +11,63 @@
 #include <QScreen>
 
 #include <cmath>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
 
-OrvaneTextStyle style(const char16_t *family, qreal size, int weight, qreal letterSpacing, qreal height,
-                      bool smallCaps = false)
+// A style of OrvaneType: the member that holds it and its values at text scale 1.0.
+struct StyleSpec
+{
+    OrvaneTextStyle OrvaneType::*member;
+    const char16_t *family;
+    qreal size;
+    int weight;
+    qreal letterSpacing;
+    qreal height;
+    bool smallCaps = false;
+};
+
+// The only list of the styles. A new style of OrvaneType needs a row here and nothing else in
+// this file.
+constexpr StyleSpec styleSpecs[] = {
+    {&OrvaneType::display, OrvaneFamilies::serif, 32, 500, -0.5, 1.1},
+    {&OrvaneType::title, OrvaneFamilies::serif, 18.5, 500, -0.1, 1.25},
+    {&OrvaneType::heading, OrvaneFamilies::serif, 18, 600, 0.3, 1.3, /*smallCaps=*/true},
+    {&OrvaneType::body, OrvaneFamilies::serif, 16.5, 400, 0, 1.62},
+    {&OrvaneType::bodySmall, OrvaneFamilies::serif, 14.5, 400, 0, 1.5},
+    {&OrvaneType::ui, OrvaneFamilies::sans, 14, 500, 0, 1.4},
+    {&OrvaneType::uiStrong, OrvaneFamilies::sans, 13, 600, 0, 1.4},
+    {&OrvaneType::eyebrow, OrvaneFamilies::sans, 11, 600, 1.6, 1.3},
+    {&OrvaneType::mono, OrvaneFamilies::mono, 11, 400, 0.2, 1.3},
+};
+
+constexpr bool membersAreDistinct()
+{
+    for (const StyleSpec &a : styleSpecs) {
+        for (const StyleSpec &b : styleSpecs) {
+            if (&a != &b && a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// OrvaneType consists of text styles alone, so its size tells how many rows there must be.
+static_assert(std::size(styleSpecs) * sizeof(OrvaneTextStyle) == sizeof(OrvaneType),
+              "styleSpecs needs one row for each style of OrvaneType");
+static_assert(membersAreDistinct(), "styleSpecs lists a style twice");
+
+OrvaneTextStyle style(const StyleSpec &spec)
 {
     OrvaneTextStyle s;
-    s.family = QString::fromUtf16(family);
-    s.baseSize = size;
-    s.weight = weight;
-    s.letterSpacing = letterSpacing;
-    s.height = height;
-    s.smallCaps = smallCaps;
+    s.family = QString::fromUtf16(spec.family);
+    s.baseSize = spec.size;
+    s.weight = spec.weight;
+    s.letterSpacing = spec.letterSpacing;
+    s.height = spec.height;
+    s.smallCaps = spec.smallCaps;
     return s;
 }
 
@@ -90,49 +133,26 @@
 
 OrvaneType OrvaneType::standard()
 {
-    namespace F = OrvaneFamilies;
     OrvaneType t;
-    t.display = style(F::serif, 32, 500, -0.5, 1.1);
-    t.title = style(F::serif, 18.5, 500, -0.1, 1.25);
-    t.heading = style(F::serif, 18, 600, 0.3, 1.3, /*smallCaps=*/true);
-    t.body = style(F::serif, 16.5, 400, 0, 1.62);
-    t.bodySmall = style(F::serif, 14.5, 400, 0, 1.5);
-    t.ui = style(F::sans, 14, 500, 0, 1.4);
-    t.uiStrong = style(F::sans, 13, 600, 0, 1.4);
-    t.eyebrow = style(F::sans, 11, 600, 1.6, 1.3);
-    t.mono = style(F::mono, 11, 400, 0.2, 1.3);
+    for (const StyleSpec &spec : styleSpecs)
+        t.*spec.member = style(spec);
     return t;
 }
 
 OrvaneType OrvaneType::scaled(qreal textScale) const
 {
-    // Starts from defaults, so a style missing below would lose its family and its scale. scale()
-    // reads body alone and relies on all styles sharing one value.
+    // scale() reads body alone and relies on all styles sharing one value.
     OrvaneType t;
-    t.display = display.scaled(textScale);
-    t.title = title.scaled(textScale);
-    t.heading = heading.scaled(textScale);
-    t.body = body.scaled(textScale);
-    t.bodySmall = bodySmall.scaled(textScale);
-    t.ui = ui.scaled(textScale);
-    t.uiStrong = uiStrong.scaled(textScale);
-    t.eyebrow = eyebrow.scaled(textScale);
-    t.mono = mono.scaled(textScale);
+    for (const StyleSpec &spec : styleSpecs)
+        t.*spec.member = (this->*spec.member).scaled(textScale);
     return t;
 }
 
 OrvaneType OrvaneType::lerp(const OrvaneType &to, double t) const
 {
     OrvaneType r;
-    r.display = display.lerp(to.display, t);
-    r.title = title.lerp(to.title, t);
-    r.heading = heading.lerp(to.heading, t);
-    r.body = body.lerp(to.body, t);
-    r.bodySmall = bodySmall.lerp(to.bodySmall, t);
-    r.ui = ui.lerp(to.ui, t);
-    r.uiStrong = uiStrong.lerp(to.uiStrong, t);
-    r.eyebrow = eyebrow.lerp(to.eyebrow, t);
-    r.mono = mono.lerp(to.mono, t);
+    for (const StyleSpec &spec : styleSpecs)
+        r.*spec.member = (this->*spec.member).lerp(to.*spec.member, t);
     return r;
 }
 
